The sequences of the plant boss's four parts refer to their animation clips by row number, and nothing checks those numbers against the animation tables. If a clip is left out of a table, or a row number is mistyped, the program still builds, and the part then has an empty row, plays the wrong clip or asks for a row that does not exist. I want the build to fail in these cases for both arms and both flowers, with a message that says which part is wrong. What the game loads and plays today must stay the same.

The four animation tables, `Animation_PlantArmA`, `Animation_PlantArmB`, `Animation_PlantFlowerL` and `Animation_PlantFlowerS`, are plain lists of files, and a row's position is its identity. The comments above the arm B and large flower tables say that the animation columns of `kArmBRows` and `kFlowerLRows` address the rows by number. The two sides are therefore written by hand in separate places and have to agree. The only thing the compiler compares today is the declared array size, and that works in one direction: too many rows are an error, too few are not.

The arm B table shows the gap well because it is short. It has eight rows, from "tt_plant_b_start01.ixo" in row 0 to "tt_plant_b_dead02.ixo" in row 7. Suppose somebody drops "tt_plant_b_wait02.ixo". Under the present lines this compiles: "tt_plant_b_wait03.ixo" moves to row 2, every later file moves down by one, and row 7 is zero-initialised with a null `file`. Each step that names row 2 or higher now means a different clip, and the step that names row 7 has no clip at all. The existing comment admits that a missing row would compile.

The second kind of slip is in the numbers. The large flower's table has 14 rows. If a step that should play row 13 says 12, the table is still complete, but two steps share row 12 and nothing plays row 13. If it says 14, the row does not exist. The scene-object module does check a row before it operates on it, so such a mistake most likely shows up as a part that does not animate, which is hard to trace back to a digit in a table.

All of this is constant data, so I want the compiler to do the checking. I add two small constexpr functions. `everyRowNamed` takes an animation table and returns false if any row has a null `file`. `everyRowPlayed` takes a part's steps and its table, returns false as soon as a step's `animation` lies outside the table, marks the rows that are played, and returns false if one stays unmarked. Each part gets one `static_assert` per function, with a message that names the part, so the build output says where to look.

With the arm B example, `everyRowNamed` reaches row 7, finds the null `file` and the build stops with "arm B's animation table has a row without a file". With the flower example, 12 in place of 13 leaves `played[13]` false, and 14 fails the range test because 14 is not below the table's 14 rows. In both cases the large flower's second assertion fails. With the tables as they should be, both functions return true and the assertions produce no code.

I considered requiring that each row is played exactly once, and decided against it. Each part currently has as many one-step sequences as animation rows, so if every row is played and no step is out of range, no row can be played twice. The weaker rule is thus just as strict today, and it still lets a later sequence reuse a clip on purpose. Building the tables and the numbers from one shared list would be another way, but it would rewrite all the data for a problem that a check solves.

For a `static_assert` to read the tables, they have to be usable in constant expressions, and a `const` array of structs is not. I therefore define the four tables as `constexpr`. The element type is a simple aggregate of a pointer and a 32-bit slot, so it qualifies. The header declares each table as `extern const`, and a `constexpr` definition after such a declaration is still const and keeps external linkage. Other files refer to the same objects as before.

The checks go at the end of the file, after the last species record, because they need all four tables and also the steps. Keeping them together means that the two functions stand right next to their uses. The cost is that a failing assertion is some distance from the table it is about, which is why each message names the part and a comment at the tables points to the end of the file.

There is a limit I want to state in the comments and not hide. Two files that trade places, or two numbers that trade places, still give a complete table in which every row is played, so both functions return true. Only a comparison of sequence names with file names could find that, and the names follow no common scheme that I would trust for it. The arm B comment about a missing row becomes false, so it has to say that the omission is now rejected.

No runtime test is needed, since a successful build is the test for the present data. To try the checks by hand, I would remove one arm B row, then change one flower row number to a duplicate and to a value past the end, and expect the matching message each time. What remains to be confirmed is that the project's compilers all accept the `constexpr` definitions after the `extern const` declarations, which standard C++ allows.

@@ -270,7 +270,9 @@
 const std::array<const char*, Sequence_PlantArmA_Size> Sequence_PlantArmA_NameTbl = plant_data::kArmANames;
 
 // clang-format off
-const VRBEnemySOModule::SAnimationTable Animation_PlantArmA[Animation_PlantArmA_Size] = {
+// The four animation tables are constexpr so that the checks at the end of this file can read their
+// rows; the extern declarations in the header keep their linkage external.
+constexpr VRBEnemySOModule::SAnimationTable Animation_PlantArmA[Animation_PlantArmA_Size] = {
     {"kw_plant_a_reb_l01.ixo", {0}}, {"kw_plant_a_reb_l02.ixo", {0}}, {"kw_plant_a_reb_l03.ixo", {0}},
     {"kw_plant_a_reb_r01.ixo", {0}}, {"kw_plant_a_reb_r02.ixo", {0}}, {"kw_plant_a_reb_r03.ixo", {0}},
     {"kw_plant_a_at2_l01a.ixo", {0}}, {"kw_plant_a_at2_l02a.ixo", {0}}, {"kw_plant_a_at2_l03aa.ixo", {0}},
@@ -362,8 +364,8 @@
 const std::array<const char*, Sequence_PlantArmB_Size> Sequence_PlantArmB_NameTbl =
     plant_data::rowNames(plant_data::kArmBRows, std::make_index_sequence<Sequence_PlantArmB_Size>());
 // The order is what the animation column of kArmBRows refers to. The declared size rejects surplus
-// rows, but a missing one would compile and leave a zeroed row at the end.
-const VRBEnemySOModule::SAnimationTable Animation_PlantArmB[Animation_PlantArmB_Size] = {
+// rows; a missing one would leave a zeroed row at the end, which everyRowNamed rejects.
+constexpr VRBEnemySOModule::SAnimationTable Animation_PlantArmB[Animation_PlantArmB_Size] = {
     {"tt_plant_b_start01.ixo", {0}},  {"tt_plant_b_wait01.ixo", {0}},   {"tt_plant_b_wait02.ixo", {0}},
     {"tt_plant_b_wait03.ixo", {0}},   {"tt_plant_b_attack01.ixo", {0}}, {"tt_plant_b_attack02.ixo", {0}},
     {"tt_plant_b_dead01.ixo", {0}},   {"tt_plant_b_dead02.ixo", {0}},
@@ -406,7 +408,8 @@
     plant_data::rowNames(plant_data::kFlowerLRows, std::make_index_sequence<Sequence_PlantFlowerL_Size>());
 // Addressed through the animation column of kFlowerLRows, so reordering the files means
 // renumbering that column too.
-const VRBEnemySOModule::SAnimationTable Animation_PlantFlowerL[Animation_PlantFlowerL_Size] = {
+// The checks at the end of this file do not notice two files that have only changed places.
+constexpr VRBEnemySOModule::SAnimationTable Animation_PlantFlowerL[Animation_PlantFlowerL_Size] = {
     {"kw_plant_c_at1a.ixo", {0}}, {"kw_plant_c_at1b.ixo", {0}}, {"kw_plant_c_at1c.ixo", {0}},
     {"kw_plant_c_at2a.ixo", {0}}, {"kw_plant_c_at2b.ixo", {0}}, {"kw_plant_c_dam01.ixo", {0}},
     {"kw_plant_c_reb01.ixo", {0}}, {"tt_plant_c_at4a.ixo", {0}}, {"tt_plant_c_at4b.ixo", {0}},
@@ -438,7 +441,7 @@
     plant_data::rowNames(plant_data::kFlowerSRows, std::make_index_sequence<Sequence_PlantFlowerS_Size>());
 // The same kinds of clip as the large flower's but in another order: row 0 is at2a here and at1a
 // there. This is why the two row tables carry different animation numbers.
-const VRBEnemySOModule::SAnimationTable Animation_PlantFlowerS[Animation_PlantFlowerS_Size] = {
+constexpr VRBEnemySOModule::SAnimationTable Animation_PlantFlowerS[Animation_PlantFlowerS_Size] = {
     {"kw_plant_d_at2a.ixo", {0}}, {"kw_plant_d_dam01.ixo", {0}}, {"kw_plant_d_reb01.ixo", {0}},
     {"kw_plant_d_at1a.ixo", {0}}, {"kw_plant_d_at1b.ixo", {0}},  {"kw_plant_d_at1c.ixo", {0}},
     {"tt_plant_d_at4a.ixo", {0}}, {"tt_plant_d_at4b.ixo", {0}},  {"tt_plant_d_at4c.ixo", {0}},
@@ -465,3 +468,46 @@
 const VRBEnemySpeciesData<VRBEnemyCollisionModelModule> EnemyPlantFlowerSData = {
     28, "su_plant_flower_s.efo", Sequence_PlantFlowerS_Size, Sequence_PlantFlowerS.data(), Animation_PlantFlowerS_Size,
     Animation_PlantFlowerS, Collision_PlantFlowerS_Size, Collision_PlantFlowerS, Sequence_PlantFlowerS_NameTbl.data()};
+
+// --- the sequences against the animation tables --------------------------------------
+
+namespace plant_data {
+// False when a row has no file. A table with fewer rows than its declared size still compiles, and
+// its last rows are then zeroed.
+template <std::size_t M>
+constexpr bool everyRowNamed(const VRBEnemySOModule::SAnimationTable (&table)[M]) {
+  for (const VRBEnemySOModule::SAnimationTable& row : table) {
+    if (row.file == nullptr) return false;
+  }
+  return true;
+}
+
+// False when a step asks for a row outside the table or when no step plays one of the rows. Several
+// steps may share a row. Two row numbers that have changed places are not noticed.
+template <std::size_t N, std::size_t M>
+constexpr bool everyRowPlayed(const std::array<SSequenceAnim, N>& steps,
+                              const VRBEnemySOModule::SAnimationTable (&)[M]) {
+  bool played[M] = {};
+  for (const SSequenceAnim& step : steps) {
+    if (step.animation < 0 || static_cast<std::size_t>(step.animation) >= M) return false;
+    played[step.animation] = true;
+  }
+  for (const bool rowPlayed : played) {
+    if (!rowPlayed) return false;
+  }
+  return true;
+}
+
+static_assert(everyRowNamed(Animation_PlantArmA), "arm A's animation table has a row without a file");
+static_assert(everyRowPlayed(kArmA.steps, Animation_PlantArmA),
+              "arm A's sequences must play every row of its animation table and no other");
+static_assert(everyRowNamed(Animation_PlantArmB), "arm B's animation table has a row without a file");
+static_assert(everyRowPlayed(kArmBSteps, Animation_PlantArmB),
+              "arm B's sequences must play every row of its animation table and no other");
+static_assert(everyRowNamed(Animation_PlantFlowerL), "the large flower's animation table has a row without a file");
+static_assert(everyRowPlayed(kFlowerLSteps, Animation_PlantFlowerL),
+              "the large flower's sequences must play every row of its animation table and no other");
+static_assert(everyRowNamed(Animation_PlantFlowerS), "the small flower's animation table has a row without a file");
+static_assert(everyRowPlayed(kFlowerSSteps, Animation_PlantFlowerS),
+              "the small flower's sequences must play every row of its animation table and no other");
+}  // namespace plant_data
